The rule for what counts as a message file in a Maildir, and whether it is unread, is written out twice in the mail store: once for the folder counts and once for the message list. If one copy is changed alone, a folder's unread number would disagree with the messages listed in it. State the rule in one place, with the same counts, items, order and malformed names as today.

There are two walks over a Maildir's files, and each spells out the same knowledge. countMaildir lists new and cur separately with the filter QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, adds the two sizes for the total, takes everything in new as unread, and then goes through cur looking for names without the S flag. ReadMailItems loops over the two subdirectories with the same filter and passes fresh || !maildirFlags(name).contains(u'S') to readMaildirItem. The two agree today, but only because the filter and the unread test happen to match. The filter alone stands in three places.

What the copies have in common is a sequence of files, each with its directory, its name and whether it is unread. I therefore put that walk into a small function template, forEachMaildirFile, which calls a visitor with those three things. countMaildir then only increments two counters, and ReadMailItems only builds items or records malformed names. I considered a helper that just returns the file names of one subdirectory. It would remove the repeated filter, but both callers would still have to know that new is always unread and that cur depends on S, and that is the part most worth keeping together. Returning a vector of records would also work, but it needs an extra type and an extra container for something that both callers consume once, in order.

A few details must survive. The walk visits new before cur, because ReadMailItems appends in that order, and the malformed names follow it too. The listing stays QDir::NoSort. The visitor gets the QDir as well as the name, since readMaildirItem needs the full path while malformed takes the bare name. countMaildir must set both counters to zero before counting: it assigns them outright today, and MailFolder's unread defaults to -1, so incrementing without a reset could give a wrong number. A missing new or cur simply lists nothing, as it does now.

Take a Maildir with "1.a" in new, and "2.b:2,S" and "3.c:2,R" in cur. Under the present lines, total is 1 + 2 = 3, and unread starts at 1 and rises to 2 because of "3.c:2,R". With the shared walk, the visitor receives unread as true, false and true, so total is again 3 and unread is 2. ReadMailItems passes the same three flags to readMaildirItem either way. A file named "4.d:2,S" lying in new is unread in both versions, because fresh decides before the flags are examined.

Neither function's signature changes, so the mail folder window and the benchmarks that call ReadMailTree and ReadMailItems need no adjustment. A useful test compares the two results for one Maildir: with well-formed messages in new and cur, some with S and some without, the folder's unread should equal the number of returned items marked unread. It should also include an empty file, which the total still counts, while the list leaves it out and names it in malformed. That difference exists today and is intended to stay, since counting looks at names only.

@@ -64,19 +64,27 @@
     return at < 0 ? QString() : fileName.mid(at + 3);
 }
 
-// new holds only unread mail, while cur mail counts as unread without the S flag. For example, new
-// 2 plus cur 5 (3 of them with S) gives total 7, unread 4.
+// Calls visit(dir, name, unread) for the files of new, then for those of cur. new holds only
+// unread mail, while cur mail counts as unread without the S flag.
+template <typename Visit>
+void forEachMaildirFile(const QString& maildir, Visit visit) {
+    for (const char* sub : {"new", "cur"}) {
+        const QDir dir(QDir(maildir).filePath(QLatin1String(sub)));
+        const bool fresh = qstrcmp(sub, "new") == 0;
+        for (const QString& name :
+             dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort))
+            visit(dir, name, fresh || !maildirFlags(name).contains(u'S'));
+    }
+}
+
+// For example, new 2 plus cur 5 (3 of them with S) gives total 7, unread 4.
 void countMaildir(MailFolder& folder) {
-    const QDir dir(folder.path);
-    const QStringList fresh = QDir(dir.filePath(QStringLiteral("new")))
-                                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-    const QStringList seen = QDir(dir.filePath(QStringLiteral("cur")))
-                                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-    folder.total = static_cast<int>(fresh.size() + seen.size());
-    folder.unread = static_cast<int>(fresh.size());
-    for (const QString& name : seen) {
-        if (!maildirFlags(name).contains(u'S')) ++folder.unread;
-    }
+    folder.total = 0;
+    folder.unread = 0;
+    forEachMaildirFile(folder.path, [&folder](const QDir&, const QString&, bool unread) {
+        ++folder.total;
+        if (unread) ++folder.unread;
+    });
 }
 
 // ---- mbox -------------------------------------------------------------------------------
@@ -385,19 +393,13 @@
 std::vector<MailItem> ReadMailItems(const MailFolder& folder, QStringList* malformed) {
     std::vector<MailItem> items;
     if (folder.kind == MailFolder::Kind::Maildir) {
-        // new is read before cur, and everything in new is unread.
-        for (const char* sub : {"new", "cur"}) {
-            const QDir dir(QDir(folder.path).filePath(QLatin1String(sub)));
-            const bool fresh = qstrcmp(sub, "new") == 0;
-            for (const QString& name :
-                 dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort)) {
-                MailItem item;
-                if (readMaildirItem(dir.filePath(name), fresh || !maildirFlags(name).contains(u'S'), item))
-                    items.push_back(std::move(item));
-                else if (malformed)
-                    *malformed << name;
-            }
-        }
+        forEachMaildirFile(folder.path, [&](const QDir& dir, const QString& name, bool unread) {
+            MailItem item;
+            if (readMaildirItem(dir.filePath(name), unread, item))
+                items.push_back(std::move(item));
+            else if (malformed)
+                *malformed << name;
+        });
     } else if (folder.kind == MailFolder::Kind::Mbox) {
         GPtr<GMimeParser> parser = mboxParser(folder.path, 0);
         while (parser && !g_mime_parser_eos(parser.get())) {
